The event-log tests send just one event through an open source: an error with two texts. Nothing checks that the event type and the number of texts given to ReportEvent reach the wire, or that several events on one source stay separate messages. The informational event type is not tested at all.

Please cover an informational event with a single text, both as a composed message and as a sent one, and a sent warning without texts. Successive events should arrive as one datagram each, in call order, with nothing left over. A lost datagram must still fail the test instead of hanging it.

The sending test registers a source, makes one successful ReportEvent call with EVENTLOG_ERROR_TYPE and two texts, closes the source, and then polls the listener once and reads one datagram. That proves the path to the socket works, but only for a single combination of type and count. A ReportEvent that always sent priority 27, or always joined two texts, would pass this test. The composing test does vary the type and count, but it calls ComposeSyslogMessage directly, so it says nothing about what ReportEvent passes on.

The other gap is EVENTLOG_INFORMATION_TYPE. The header promises err for errors, warning for warnings and info otherwise, and the composing test exercises the last part through EVENTLOG_SUCCESS only. Success is 0x0000 and information is 0x0004, so they are distinct inputs that should both end in severity 6. I add an informational case beside the success case and give it a count of 1 over the existing two-element success array. The result should be priority 30, the source name, a colon, a blank and "(1.00)". The second array element must not appear, and no blank may trail the text.

For the sending side I keep the existing source open for two more events rather than write a second test. A separate test would need its own temporary folder, bound socket and environment variable, which is a lot of repeated setup. Sharing one source is also what makes the check interesting, because it shows that a source serves more than one event and that each call yields its own message. The extra events are an informational one with a count of 1 and a warning with a count of 0, both using the same texts array as the error.

The values make the difference concrete. Today the listener is expected to yield one datagram, priority 27 followed by the source name and "first second". With the new cases it should yield that one first, then priority 30 with just "first", then priority 28 with the name and colon and nothing after them. If ReportEvent ignored its count and always joined two texts, the present check would still match, whereas the second datagram would now read "first second" instead of "first" and fail.

Reading three datagrams calls for a helper, since otherwise the poll, buffer and recv code would stand there three times. ReceiveDatagram takes the listener, waits up to 5000 milliseconds and returns the text received. It returns a std::string, so the fatal ASSERT_EQ around poll cannot move into it, because gtest's fatal assertions need a function returning void. I use ADD_FAILURE and return an empty string instead. The failure is still recorded, and the comparison at the call site fails too, because no expected message is empty.

That changes what happens after a loss. At present a failed poll leaves the test at once, before the listener is closed and the path unlinked. With the helper the test goes on to the remaining reads and then reaches that cleanup. The cost is that three lost datagrams take up to fifteen seconds instead of five, which I accept for a case that is already failing. I also check the result of recv, because a negative value cast to std::size_t would make an absurd string length.

Order and separation are safe to rely on here. The header describes the source as a datagram socket, and Unix datagram sockets on Linux keep both message boundaries and order. Three short messages should also fit easily in the listener's queue. The source is still closed before anything is read, so the test keeps showing that queued datagrams outlive it.

Finally, three matching reads would not notice a fourth message, for example one that closing the source emitted by mistake. I therefore poll the listener once more with a timeout of 0 and expect 0 ready descriptors. No waiting is needed for that, because a local datagram is already in the receiver's queue when the send returns.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The next datagram in the listener's queue; empty, with a failure recorded, when none can be read.
+std::string ReceiveDatagram(int listener) {
+    // The five-second limit makes a lost datagram fail here instead of blocking recv.
+    pollfd pfd{listener, POLLIN, 0};
+    if (::poll(&pfd, 1, 5000) != 1) {
+        ADD_FAILURE() << "no datagram came within five seconds";
+        return {};
+    }
+    char buffer[256] = {};
+    ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        ADD_FAILURE() << "the datagram could not be read";
+        return {};
+    }
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 // The number in angle brackets is the syslog priority, facility times 8 plus severity; daemon is
 // facility 3, so every entry starts from 24.
 TEST(EventLogTest, ComposesDaemonFacilityMessagesWithTheTextsInOrder) {
@@ -27,6 +44,10 @@
     // Success is sent as informational, severity 6: 24 + 6 = 30.
     EXPECT_EQ(tp::ComposeSyslogMessage("ZORVIC", tp::EVENTLOG_SUCCESS, success, 2),
               "<30>ZORVIC: (1.00) TAMSEL Dynamic-DNS Client");
+    // An informational event has the same priority; with a count of 1 the second text is left out
+    // and no blank follows the first.
+    EXPECT_EQ(tp::ComposeSyslogMessage("ZORVIC", tp::EVENTLOG_INFORMATION_TYPE, success, 1),
+              "<30>ZORVIC: (1.00)");
     // With a count of 0 the array is ignored, and no space follows the colon; a warning gives 24 +
     // 4 = 28.
     EXPECT_EQ(tp::ComposeSyslogMessage("ZORVIC", tp::EVENTLOG_WARNING_TYPE, texts, 0),
@@ -50,17 +71,23 @@
     const char* texts[] = {"first", "second"};
     EXPECT_TRUE(
         tp::ReportEvent(source, tp::EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, texts, nullptr));
+    // The same source serves further events, here one with a single text and one with none.
+    EXPECT_TRUE(tp::ReportEvent(source, tp::EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, texts,
+                                nullptr));
+    EXPECT_TRUE(
+        tp::ReportEvent(source, tp::EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 0, 0, texts, nullptr));
     EXPECT_TRUE(tp::DeregisterEventSource(source));
     // The first call used up the handle, so a second one must report failure.
     EXPECT_FALSE(tp::DeregisterEventSource(source));
 
-    // The datagram waits in the listener's queue although the source is closed; the five-second
-    // limit makes a lost one fail here instead of blocking recv.
-    pollfd pfd{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-    char buffer[256] = {};
-    ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "<27>ZORVIC: first second");
+    // The datagrams wait in the listener's queue although the source is closed, one for each event
+    // and in the order of the calls.
+    EXPECT_EQ(ReceiveDatagram(listener), "<27>ZORVIC: first second");
+    EXPECT_EQ(ReceiveDatagram(listener), "<30>ZORVIC: first");
+    EXPECT_EQ(ReceiveDatagram(listener), "<28>ZORVIC:");
+    // Three events make three datagrams, so nothing is left to read.
+    pollfd rest{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&rest, 1, 0), 0);
     ::close(listener);
     ::unlink(path.c_str());
 
